The tests for a full standard output and for a log at its file size limit know the six frame texts they send, but compare only how many come through. A garbled, repeated or reordered frame would pass. They should check the texts, in order, in the log and the printed output respectively.

SixFrames returns the texts of the frames it records, from "0A2D96" to "DDEEFF", but the two checks concerned use that vector only for its size. The full-output test compares DataRecords(...).size() with frames.size(), and the size-limit test does the same with Lines(run.out).size(). Both tests are about one output failing while the other carries on. A count shows that six entries arrived, but not that they are the six that were sent.

Suppose the log held 112233 twice and lacked 445566. The present check compares 6 with 6 and passes. Comparing texts puts "112233" against "445566" at the third position and fails, and GoogleTest shows both vectors. With a correct log, the record "Data   ,0A2D96,160,210,105,…" yields "0A2D96", which matches the first element of frames. Equality of the vectors also implies equality of their sizes, so nothing that is checked today is lost.

Up to the end of the frame text, the two sources differ only in what precedes it. A printed line has its time and then a space, while a record from DataRecords has its time stamp already cut off and begins with the padded kind word and a comma. One small helper that takes the separator therefore serves both, and it belongs next to SixFrames, whose result it is compared with. Comparing complete lines would need the expected temperature, power and signal values for all six frames. The round-trip cases are probably the better place for those, and here they would hide the point of the tests. A fixed width of six characters is enough, because every text from SixFrames has six digits. If a line lacked the separator, find would return npos, adding one would wrap to zero, and the line's first six characters would be compared, so the result is a plain failure and not an exception.

In the size-limit test I compare only the printed frames in this way, since standard output is the side that has to stay complete there. The "decoding went on" message still fits that check.

@@ -101,6 +101,16 @@
     // would not compile in a function that returns a vector.
     EXPECT_TRUE(WriteSoundFile(path, MakeTones(Tones(11025, false), "0A2D96 112233 445566 778899 AABBCC DDEEFF"), 1, 11025));
     return {"0A2D96", "112233", "445566", "778899", "AABBCC", "DDEEFF"};
+}
+
+// The six digits of the frame in each line, which follow the first `before`: a space in printed
+// text, where the time comes first, and a comma in a Data record, where the kind word does.
+std::vector<std::string> FrameTexts(const std::vector<std::string>& lines, char before)
+{
+    std::vector<std::string> frames;
+    for (const std::string& line : lines)
+        frames.push_back(line.substr(line.find(before) + 1, 6));
+    return frames;
 }
 
 } // namespace
@@ -344,7 +354,9 @@
     // Exactly one message, although six frames are to be printed.
     EXPECT_EQ(Lines(run.err, "cannot write to standard output: " + std::string(std::strerror(ENOSPC))).size(), 1u)
         << run.err;
-    EXPECT_EQ(DataRecords(dir.path().string()).size(), frames.size());
+    // The texts and not just their number, so that a frame logged twice cannot stand in for one
+    // that was lost.
+    EXPECT_EQ(FrameTexts(DataRecords(dir.path().string()), ','), frames);
     EXPECT_EQ(RecordKinds(dir.path().string()).back(), "Close");
 }
 
@@ -357,7 +369,8 @@
                                                     dir.path().string(), path}, environment());
     EXPECT_EQ(run.signal, 0) << "not killed by SIGXFSZ";
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Lines(run.out).size(), frames.size()) << "decoding went on";
+    // Standard output is not limited, so it must show all six frames as they were sent.
+    EXPECT_EQ(FrameTexts(Lines(run.out), ' '), frames) << "decoding went on";
     EXPECT_EQ(Lines(run.err, "Could not write to log file: " + LogFile(dir.path().string()) + ": "
                                  + std::strerror(EFBIG)).size(), 1u)
         << run.err;
